The ControlView tests can miss a bitmap that is drawn in the wrong place. The control sits at (10, 20) in every presentation, so an offset that ignores where the control really is would still pass. The tests for presentations that must draw nothing read back a single window pixel, so a stray copy elsewhere goes unseen. Please cover a control that has been moved, including to the window's corner and partly past its right and bottom edges, and have the draw-nothing tests check the whole window. Presentation must be proven to follow the control.

The purpose of these tests is to pin down where a presented bitmap lands on the window. The placement test does this thoroughly for one position: it walks the window's pixels and compares each with the colour that belongs there. The weakness is that the expected position is computed with the literals 10 and 20, because the control never leaves the spot that SetUp gives it.

That leaves a class of mistakes undetected. If presentToView added a constant 10 and 20, or if a view took its bounds from some earlier state of the control, the three existing cases would give the same picture as a correct program. The comment above the test states the rule with the same numbers, so neither the code nor the comment says clearly that the offset is whatever the control's left and top are.

The second weakness is in the tests for calls that must not draw. Both read window point (10, 20) and expect kBlack. That point is where the top-left pixel of a correctly placed copy would go, so the check notices a copy that was made at the right place when it should not have been made at all. It does not notice a copy that misses that point.

One example shows the difference. Suppose the call with a null view copied its 10 x 10 piece without any offset. The piece would cover columns 0 to 9 and rows 0 to 9 of the window. The pixel at (10, 20) is outside that square, so the present check passes. A comparison of the whole window finds 100 pixels that are not black, provided that the bitmap itself has no black in it, and the test fails.

Both gaps come down to the same question, namely whether each window pixel is what it should be given the control's place, so I want one comparison for all three tests. The loop in the placement test already has the right form: it reports the first five differences and then checks the total. I move it into the fixture as expectWindow, which takes a function from a window point to the expected colour. A small expectUntouched on top of it expects black everywhere. Copying the double loop into two more tests would work too, but three copies of the same reporting rule would soon drift apart.

For the position, I add left and top to each row of the case table and move the control with host.setBounds before filling the window black. A separate fixture with another starting position would need its own SetUp, and it would not show that a control which has already been used at one place is followed to the next. The fill has to come after the move, so that anything the move might draw cannot be mistaken for the presentation. The view also has to be made after the move, and the loop already makes a new one for each case.

The three existing rows keep their values with 10 and 20 in front, so nothing that is checked today is lost. The new rows put the control at (0, 0) and at (60, 35) with the same piece as the second row. With the control at (60, 35), the piece starts at window point (90, 75), which must show source point (5, 7), and its colour is 0x050777. If the offset were a constant 10 and 20, the piece would start at (40, 60) instead. The two 20 x 10 rectangles do not overlap, so the comparison would count 400 wrong pixels, while the present three cases would all pass.

The last new row puts the control at (150, 100) and presents the full 100 x 80 picture. On a 200 x 150 window, only the first 50 columns and 50 rows of the picture fit. The pixel at (199, 149) must then show source point (49, 49), which is 0x313177. The expected-colour function needs no special handling here, because it is only asked about points that lie on the window. I choose the right and bottom edges because they need no negative control position, and I would have to check how the host treats one of those before relying on it.

The view's own fields deserve a direct check as well. ControlView is described in its header as the place of the control for one presentation, and it holds left, top, width and height as plain members. A new test makes a view, moves and resizes the control to 60, 35, 40 and 30, and makes a second view. The second must hold the new four numbers and the first must still hold 10, 20, 100 and 80. I check only the fields of the earlier view and do not present through it, since drawing through an outdated view is not something the interface promises anything about.

Failure messages need some care, because the comparison no longer knows which case it serves. A SCOPED_TRACE in the loop names the control's position and the piece's offset, and gtest attaches that text to every failure inside the iteration. This keeps the helper's signature down to a single function, and the two tests for calls that draw nothing need no label, since their names already say what went wrong.

Some comments have to change with the code. The class comment says that all but the first test hand their view to presentToView, and with the new bounds test that becomes all but the first two. It should also mention that the control is moved in some tests. The rule above the placement test is restated in terms of left and top. The worked example inside the loop stays true, because the second case still has the control at (10, 20).

All of this rests on behaviour that the interfaces already state, so I expect every check to hold with the program as it is. The other checks in the three tests stay too: the debugger text "srcDC is nil", the count of live device contexts, and the empty debugger output after the placement cases. The single-pixel checks are replaced by a comparison that includes the same pixel, so the tests only become stricter.

@@ -6,8 +6,9 @@
 
 // Presents bitmaps through a ControlView and reads the window back pixel by pixel to see where
 // they landed. SetUp makes a black 200 x 150 window with a 100 x 80 control at (10, 20), so a
-// pixel that is still black was not drawn on. Each test makes its own view from the control with
-// newControlView, and all but the first hand it to presentToView. The last two tests cover the
+// pixel that is still black was not drawn on. The second and third tests move the control from
+// there with setBounds. Each test makes its own view from the control with
+// newControlView, and all but the first two hand it to presentToView. The last two tests cover the
 // calls that must leave the window alone: missing or empty arguments, and a platform call that
 // fails.
 class ControlViewTest : public BitmapLayerTest {
@@ -21,6 +22,21 @@
         control = host.addControl(*window, "SpriteSurface", 10, 20, 100, 80);
         ASSERT_NE(control, nullptr);
         window->fill(kBlack);
+    }
+
+    // Compares every pixel of the window with expected(x, y). The first five that differ are
+    // reported one by one, and the count at the end takes in all of them.
+    void expectWindow(const std::function<uint32_t(int x, int y)>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < window->height(); ++y)
+            for (int x = 0; x < window->width(); ++x)
+                if (window->pixel(x, y) != expected(x, y) && wrong++ < 5)
+                    ADD_FAILURE() << "wrong colour at " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
+    // Nothing was drawn since the window was filled, neither on the control nor beside it.
+    void expectUntouched() {
+        expectWindow([](int, int) { return kBlack; });
     }
 
     host::Window* window = nullptr;
@@ -44,33 +60,56 @@
     EXPECT_EQ(host.refCount(graphics), references - 1) << "the view gives its graphics back";
 }
 
-// The view's context addresses the whole window: a control at left 10, top 20 shows
-// the bitmap's point (sx, sy) at window point (10 + dx, 20 + dy).
+// A view is made for one presentation: it takes the place the control has at that moment, and a
+// later move shows only in the views made after it.
+TEST_F(ControlViewTest, TakesTheBoundsTheControlHasWhenItIsMade) {
+    std::unique_ptr<ControlView> before(factory.newControlView(control));
+    ASSERT_NE(before, nullptr);
+    host.setBounds(control, 60, 35, 40, 30);
+    std::unique_ptr<ControlView> after(factory.newControlView(control));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->left, 60);
+    EXPECT_EQ(after->top, 35);
+    EXPECT_EQ(after->width, 40);
+    EXPECT_EQ(after->height, 30);
+    EXPECT_EQ(before->left, 10);
+    EXPECT_EQ(before->top, 20);
+    EXPECT_EQ(before->width, 100);
+    EXPECT_EQ(before->height, 80);
+}
+
+// The view's context addresses the whole window: a control at (left, top) shows
+// the bitmap's point (sx, sy) at window point (left + dx, top + dy).
 TEST_F(ControlViewTest, PresentsOffsetByTheControlsLeftAndTop) {
     // The column goes in bits 16 and up and the row in bits 8 and up, so no two pixels of the 100
     // x 80 picture share a colour and a shift by a single pixel shows.
     auto colour = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x77; };
     BitmapPtr frame = fromPicture(pictureOf(100, 80, colour), 24, false);
     const struct {
-        int sx, sy, width, height, dx, dy;
-    } cases[] = {{0, 0, 100, 80, 0, 0}, {5, 7, 20, 10, 30, 40}, {0, 0, 1, 1, -10, -20}};
+        int left, top, sx, sy, width, height, dx, dy;
+    } cases[] = {{10, 20, 0, 0, 100, 80, 0, 0},
+                 {10, 20, 5, 7, 20, 10, 30, 40},
+                 {10, 20, 0, 0, 1, 1, -10, -20},
+                 {0, 0, 5, 7, 20, 10, 30, 40},
+                 {60, 35, 5, 7, 20, 10, 30, 40},
+                 // Past the right and bottom edges: only 50 x 50 of the picture fits.
+                 {150, 100, 0, 0, 100, 80, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control at " << c.left << "," << c.top << ", offset "
+                                          << c.dx << "," << c.dy);
+        // Moved before the fill, so that only the presentation can leave a mark.
+        host.setBounds(control, c.left, c.top, 100, 80);
         window->fill(kBlack);
         std::unique_ptr<ControlView> view(factory.newControlView(control));
         factory.presentToView(frame.get(), c.sx, c.sy, c.width, c.height, view.get(), c.dx, c.dy);
-        int wrong = 0;
-        for (int y = 0; y < window->height(); ++y)
-            for (int x = 0; x < window->width(); ++x) {
-                // The placement run backwards, from window point to offset in the copied piece. In
-                // the second case window point (45, 65) gives i = 5 and j = 5, so it must show
-                // source point (10, 12).
-                const int i = x - 10 - c.dx, j = y - 20 - c.dy;
-                const bool inside = i >= 0 && i < c.width && j >= 0 && j < c.height;
-                const uint32_t expected = inside ? colour(c.sx + i, c.sy + j) : kBlack;
-                if (window->pixel(x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "case " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy;
+        expectWindow([&](int x, int y) {
+            // The placement run backwards, from window point to offset in the copied piece. In
+            // the second case window point (45, 65) gives i = 5 and j = 5, so it must show
+            // source point (10, 12).
+            const int i = x - c.left - c.dx, j = y - c.top - c.dy;
+            const bool inside = i >= 0 && i < c.width && j >= 0 && j < c.height;
+            return inside ? colour(c.sx + i, c.sy + j) : kBlack;
+        });
     }
     EXPECT_EQ(host.takeDebugOutput(), "");
 }
@@ -84,7 +123,7 @@
     factory.presentToView(empty.get(), 0, 0, 10, 10, view.get(), 0, 0);
     factory.presentToView(nullptr, 0, 0, 10, 10, view.get(), 0, 0);
     factory.presentToView(frame.get(), 0, 0, 10, 10, nullptr, 0, 0);
-    EXPECT_EQ(window->pixel(10, 20), kBlack);
+    expectUntouched();
     EXPECT_EQ(liveDCs(), dcsBefore);
 }
 
@@ -98,7 +137,7 @@
     failPlatformCall("CreateCompatibleDC", 1);
     factory.presentToView(frame.get(), 0, 0, 10, 10, view.get(), 0, 0);
     EXPECT_EQ(host.takeDebugOutput(), "srcDC is nil");
-    EXPECT_EQ(window->pixel(10, 20), kBlack);
+    expectUntouched();
 }
 
 }  // namespace
